The test of the timeline's delete buttons spells out the same sequence twice: enable the action, script "Ja" for its question, trigger it, then check the resulting balloon. Only the action, question and balloon text differ, and they are hard to pick out. State the sequence once, keep the existing checks, and have a failure tell which of the two deletions it belongs to.

The test deletes twice: first the two selected steps through TimelineDeleteSelectedProgSteps, then the rest through TimelineDeleteAllProgSteps. Both times it fetches the action, calls setEnabled(true), scripts mrYes for the question, triggers, and later checks that LastBalloon() is not null and carries the expected text. The second pass reuses the local variable action by reassigning it, so a reader has to track which action it holds. What really varies is three values: the action id, the question and the balloon text.

I put the sequence into one fixture member, ConfirmDelete, which takes the script object and those three values. The balloon check belongs in it because each deletion is followed by one, and because the question and the balloon text are best read side by side. A helper for the trigger part alone would leave the null check and the text comparison duplicated. The question stays a const char*, so dialogs.Answer receives the same kind of argument as it does from the literals today. The balloon text goes through U, as both texts do now.

The null check needs care. The ASSERT_NE in the test body also protects the later LastBalloon()->Anchor() call. Inside a helper, a failed ASSERT_NE leaves only the helper, and the test would go on to dereference null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does. The text comparison remains an EXPECT_EQ, so a wrong text still lets the following checks run. A failure now carries the helper's line number, which is the same for both deletions, so SCOPED_TRACE adds the question to the message.

For the first deletion, with steps 1/1 1/2 1/3 1/4 and rows 2 to 3 selected, the present lines expect "1/1 1/4" and the balloon "2 Programm-Schritt(e) wurde(n) entfernt!", and the new lines expect exactly the same. For the second, both expect a RecordCount() of 0 and "Alle Programm-Schritte wurden entfernt!". If the second deletion showed no balloon of its own while the first one was still open, LastBalloon() would return the first, and the comparison would fail on its text, as it does now. The new message would also name "Alle Programm-Schritte entfernen?".

The one shift is in order: the balloon is now checked directly after the trigger, before the slots, the selection and the grid's enabled state. Those checks only read state, so I expect no effect on their results. If no balloon appears at all, however, the test stops before them, where today the first deletion's would still have reported. I accept that, since a missing balloon already ends the test. The action is still enabled after SelectRows(2, 3), which matters because a selection change probably refreshes the action states. No further test is needed, since these two deletions exercise the helper themselves.

@@ -82,6 +82,18 @@
     {
         const int n = window.BalloonTips.Count();
         return n > 0 ? window.BalloonTips[window.BalloonTips.High()].Balloon.data() : nullptr;
+    }
+    // Triggers a delete action, answers its question with "Ja" and checks the balloon it shows.
+    // Call it in ASSERT_NO_FATAL_FAILURE: after it LastBalloon() is not null.
+    void ConfirmDelete(ScriptedDialogs& dialogs, TActionId id, const char* question, const char* balloonText)
+    {
+        SCOPED_TRACE(question);
+        QAction* action = window.Action(id);
+        action->setEnabled(true);
+        dialogs.Answer(mrYes, question);
+        action->trigger();
+        ASSERT_NE(LastBalloon(), nullptr);
+        EXPECT_EQ(LastBalloon()->Text(), U(balloonText));
     }
     TFormDissolveProperties* Dialog() { return window.ProgStepActions->FormDissolveProperties(); }
 };
@@ -162,25 +174,19 @@
 
     EnterTimeline();
     SelectRows(2, 3);
-    QAction* action = window.Action(TActionId::TimelineDeleteSelectedProgSteps);
-    action->setEnabled(true);
-    dialogs.Answer(mrYes, "Die 2 selektierten Programm-Schritte entfernen?");
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(dialogs, TActionId::TimelineDeleteSelectedProgSteps,
+                                          "Die 2 selektierten Programm-Schritte entfernen?",
+                                          "2 Programm-Schritt(e) wurde(n) entfernt!"));
     EXPECT_EQ(Slots(), "1/1 1/4");
     EXPECT_FALSE(Timeline()->HasSelectedRows());
     EXPECT_TRUE(window.DBGridTimeline->isEnabled());
-    ASSERT_NE(LastBalloon(), nullptr);
-    EXPECT_EQ(LastBalloon()->Text(), U("2 Programm-Schritt(e) wurde(n) entfernt!"));
     const QPoint corner = selectedButton->mapToGlobal(QPoint(selectedButton->width(), 0));
     EXPECT_EQ(LastBalloon()->Anchor(), corner);
 
-    action = window.Action(TActionId::TimelineDeleteAllProgSteps);
-    action->setEnabled(true);
-    dialogs.Answer(mrYes, "Alle Programm-Schritte entfernen?");
-    action->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDelete(dialogs, TActionId::TimelineDeleteAllProgSteps,
+                                          "Alle Programm-Schritte entfernen?",
+                                          "Alle Programm-Schritte wurden entfernt!"));
     EXPECT_EQ(T().TableTimelineHidden.RecordCount(), 0);
-    ASSERT_NE(LastBalloon(), nullptr);
-    EXPECT_EQ(LastBalloon()->Text(), U("Alle Programm-Schritte wurden entfernt!"));
 }
 
 // Ctrl+Ü in the entered timeline editor opens the dialog; Ctrl+U stays the slide editor's key.
